The drag-and-drop and ShellExecute tests repeat mechanical work around their checks. The same host path is spelled out several times, three places read the current directory through their own 260-byte buffer, one `name` buffer is reused by successive DragQueryFile calls, and every ShellExecute result needs a cast. This hides what each check is about and makes a new case awkward to add. Make these tests say each thing once, with their checks as strict as they are now. In particular, a name copied without its terminating zero must still fail.

The checks in these two tests are sound, but a good part of each test body is preparation. I want the repeated preparation in one place and the expectations left in the tests, so that a reader sees what is queried and what must come back. This is a change of structure in test code, and every expected value stays as it is.

The drop test starts by creating the `IN` directory and writing two files, and then passes the same files to `DropFiles`. The expression `session.HostPath("IN/ONE.TXT")` stands there three times and the one for `IN/TWO.DAT` twice. The directory is also created separately from the files that need it, so a file in another directory would need a further line. A helper that makes the parent directory, writes the file and returns the host path covers all of this, because the returned string is exactly what `DropFiles` takes. For `IN/ONE.TXT` the parent of the host path is the session's `IN` directory, so the same directory and file appear on disk as today.

The name queries share one array, `char name[64]`. The first query fills it with the 13 characters of `C:\IN\ONE.TXT`, and the later query with size 6 writes over the front of it. This reuse has a useful side effect. If DragQueryFile copied the 5 characters `C:\IN` and forgot the zero, the rest of the old path would still follow them, and the comparison with `C:\IN` would fail.

That side effect is the main trap in moving the query into a helper. A fresh buffer filled with zeros would supply the missing terminator itself: five characters copied into six zero bytes read as `C:\IN` whether or not the function wrote the zero. The check would then be weaker without looking any different. I therefore fill the new buffer with `#`. A correct copy of size 6 gives `C:\IN`, while a copy without the terminator gives `C:\IN#`, which does not compare equal.

Reading the text back also has to be safe when no zero is present. Treating the buffer as a C string would run off its end in just the case the filler is meant to reveal. Instead I keep the buffer in a `std::string` and take the part before the first `\0`. When `find` gives `npos`, `substr` returns the whole buffer, so the faulty case produces a readable wrong value. Passing `buffer.data()` as a writable pointer needs C++17, which the test's use of `std::filesystem` already requires.

The helper returns the count and the text together in a small struct. I considered a helper that makes both assertions itself, given the expected count and text, but then a failure would be reported at a line inside the helper and not at the case that went wrong. With the values returned, the test still states 13 and `C:\IN\ONE.TXT` for index 0, and 5 and `C:\IN` for the cut copy of index 1. I also keep the counts as literals: deriving them from the text would hide that the terminating zero is left out.

The query for index 2 needs only its count, which must still be 0. The text is not checked today, and I leave it that way: the interface comment does not say whether the buffer is touched for an index past the end, so a check on the text would rest on a guess. The queries with a null buffer stay as direct calls, since they are already single expressions and wrapping them would gain nothing.

The current directory is read in three places with the same `char [260]` array and `_getcwd`: in `StartedWinMain`, and in the ShellExecute test before and after the program runs. `StartedWinMain` already turns a null result into an empty string, so a helper with that same rule fits all three. The assignment to `g_started_dir` still happens before `++g_started`, and that order matters because the test waits for the count before it reads the strings.

In the test, `ASSERT_NE(_getcwd(before, sizeof before), nullptr)` becomes an assertion that the returned string is not empty. A null result becomes an empty string and still stops the test at that point. For the second reading I compare the result directly with `before`. Since `before` is known not to be empty by then, a failed read gives an empty string that cannot match it. The only difference is that such a failure no longer ends the test early, so the remaining ShellExecute checks still run, and the test fails all the same.

The four ShellExecute calls all pass 0 as the owner window, and each result is cast to `UINT` before it is compared. A short wrapper takes the remaining arguments and returns the number. The three failing calls use `SW_SHOW`, so that is the default for the last parameter, while the successful call still names `SW_RESTORE` explicitly. The local `started` then disappears, because its only use is the comparison with 32.

As an example, today the call with the verb `print` goes to ShellExecute with owner 0 and `SW_SHOW`, and the cast result must equal `UINT(SE_ERR_NOASSOC)`, which is 31. Through the wrapper the same six arguments arrive and the same number comes back, so the expectation does not change. The same holds for the call with `C:\NOWHERE`, which must give 3, and for the missing program, whose result must be at most 32.

I keep the helpers local to this test and do not move them into the shared test support. The `#` filler and the pair of count and text are about DragQueryFile in particular, and the wrapper is about how these cases read ShellExecute. As they sit in the same unnamed namespace as the tests, they cannot clash with definitions in other test sources.

No separate test is needed for the helpers, since the existing cases use each of them with fixed expectations. What must remain pinned down is the pair of full and cut copies, the count of 0 past the end, the program's own directory, the caller's restored directory and the three error results. Each of these keeps its expected value.

@@ -20,35 +20,70 @@
 
 using namespace win16test;
 
+// Writes a host file below the session's C:, making its directory first, and returns its host path,
+// which is what DropFiles takes.
+std::string MakeHostFile(const Session& session, const std::string& name, const char* text) {
+  const std::string path = session.HostPath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+  return path;
+}
+
+// One name of a drop handle as DragQueryFile copied it: the count it returned and the text it left
+// in the buffer.
+struct CopiedName {
+  UINT count;
+  std::string text;
+};
+
+// Reads a name into a new buffer of exactly this size. The buffer starts full of '#', so that a
+// name copied without its terminating zero gives a wrong text; a zeroed buffer would hide that.
+CopiedName CopyName(HDROP drop, UINT index, UINT size) {
+  std::string buffer(size, '#');
+  const UINT count = DragQueryFile(drop, index, buffer.data(), size);
+  return {count, buffer.substr(0, buffer.find('\0'))};
+}
+
+// The current directory as a DOS path, or an empty string when _getcwd fails.
+std::string CurrentDirectory() {
+  char dir[260] = {};
+  return _getcwd(dir, sizeof dir) ? dir : "";
+}
+
+// Calls ShellExecute with no owner window and gives its result as a number to compare.
+UINT Execute(LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show = SW_SHOW) {
+  return UINT(ShellExecute(0, operation, file, parameters, directory, show));
+}
+
 // DropFiles posts nothing until the window accepts files: the first call must fail, and only after
 // DragAcceptFiles sets WS_EX_ACCEPTFILES does the second leave a WM_DROPFILES whose wParam is the
 // drop handle. The handle stays readable until DragFinish, so every query comes before it.
 TEST(DragDrop, TwoHostFilesArriveAsDosPaths) {
   Session session;
   CallerWindow caller;
-  std::filesystem::create_directories(session.HostPath("IN"));
-  std::ofstream(session.HostPath("IN/ONE.TXT")) << "1";
-  std::ofstream(session.HostPath("IN/TWO.DAT")) << "2";
-  EXPECT_FALSE(DropFiles(caller.hwnd(), {session.HostPath("IN/ONE.TXT")}, POINT{1, 1}));
+  const std::string one = MakeHostFile(session, "IN/ONE.TXT", "1");
+  const std::string two = MakeHostFile(session, "IN/TWO.DAT", "2");
+  EXPECT_FALSE(DropFiles(caller.hwnd(), {one}, POINT{1, 1}));
   DragAcceptFiles(caller.hwnd(), TRUE);
   EXPECT_TRUE(GetWindowLong(caller.hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  ASSERT_TRUE(DropFiles(caller.hwnd(), {session.HostPath("IN/ONE.TXT"), session.HostPath("IN/TWO.DAT")}, POINT{7, 9}));
+  ASSERT_TRUE(DropFiles(caller.hwnd(), {one, two}, POINT{7, 9}));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, caller.hwnd(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
   HDROP drop = HDROP(msg.wParam);
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
-  char name[64];
   // The count leaves out the terminating zero: C:\IN\ONE.TXT is 13 characters. With a null buffer,
   // as for index 1 below, the same number is the length a caller must make room for.
-  EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 13u);
-  EXPECT_STREQ(name, "C:\\IN\\ONE.TXT");
+  const CopiedName whole = CopyName(drop, 0, 64);
+  EXPECT_EQ(whole.count, 13u);
+  EXPECT_EQ(whole.text, "C:\\IN\\ONE.TXT");
   EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 13u);
   // A buffer of 6 takes 5 characters and the zero, and the result is the 5 copied, not the 13 of
   // the full path.
-  EXPECT_EQ(DragQueryFile(drop, 1, name, 6), 5u);
-  EXPECT_STREQ(name, "C:\\IN");
+  const CopiedName cut = CopyName(drop, 1, 6);
+  EXPECT_EQ(cut.count, 5u);
+  EXPECT_EQ(cut.text, "C:\\IN");
   // Two files have indexes 0 and 1, so 2 is already past the end.
-  EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
+  EXPECT_EQ(CopyName(drop, 2, 64).count, 0u);
   POINT pt{};
   EXPECT_TRUE(DragQueryPoint(drop, &pt));
   EXPECT_EQ(pt.x, 7);
@@ -98,9 +133,8 @@
 std::string g_started_args, g_started_dir;
 
 int StartedWinMain(HINSTANCE, HINSTANCE, LPSTR args, int) {
-  char dir[260] = {};
   g_started_args = args;
-  g_started_dir = _getcwd(dir, sizeof dir) ? dir : "";
+  g_started_dir = CurrentDirectory();
   ++g_started;
   return 0;
 }
@@ -110,28 +144,25 @@
 TEST(ShellExecute, StartsAProgramWithItsParametersInTheDirectoryGiven) {
   Session session;
   std::filesystem::create_directories(session.HostPath("SETUP"));
-  char before[260] = {};
-  ASSERT_NE(_getcwd(before, sizeof before), nullptr);
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
 
   // A result above 32 is an instance handle; 32 and below are error codes, which the failing calls
   // further down rely on.
-  HINSTANCE started = ShellExecute(0, nullptr, "C:\\STARTED.EXE", "C:\\SOURCE /T", "C:\\SETUP", SW_RESTORE);
-  EXPECT_GT(UINT(started), 32u);
+  EXPECT_GT(Execute(nullptr, "C:\\STARTED.EXE", "C:\\SOURCE /T", "C:\\SETUP", SW_RESTORE), 32u);
   // The program may not have run yet when ShellExecute returns, so wait for its count before
   // reading what it stored.
   ASSERT_TRUE(PumpUntil([] { return g_started == 1; }));
   EXPECT_EQ(g_started_args, "C:\\SOURCE /T");
   EXPECT_EQ(g_started_dir, "C:\\SETUP");
-  char after[260] = {};
-  ASSERT_NE(_getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before) << "the caller's directory is its own again";
+  EXPECT_EQ(CurrentDirectory(), before) << "the caller's directory is its own again";
 
   // Three ways to fail: a verb the program has no association for, a directory that does not exist
   // (3, path not found), and a program that cannot be found. The count staying at 1 proves that
   // none of them started it after all.
-  EXPECT_EQ(UINT(ShellExecute(0, "print", "C:\\STARTED.EXE", nullptr, nullptr, SW_SHOW)), UINT(SE_ERR_NOASSOC));
-  EXPECT_EQ(UINT(ShellExecute(0, "open", "C:\\STARTED.EXE", nullptr, "C:\\NOWHERE", SW_SHOW)), 3u);
-  EXPECT_LE(UINT(ShellExecute(0, nullptr, "no-such-program-anywhere", nullptr, nullptr, SW_SHOW)), 32u);
+  EXPECT_EQ(Execute("print", "C:\\STARTED.EXE", nullptr, nullptr), UINT(SE_ERR_NOASSOC));
+  EXPECT_EQ(Execute("open", "C:\\STARTED.EXE", nullptr, "C:\\NOWHERE"), 3u);
+  EXPECT_LE(Execute(nullptr, "no-such-program-anywhere", nullptr, nullptr), 32u);
   EXPECT_EQ(g_started, 1);
 }
 
